The capture fill tests note which surface each fill was for and its capture number, but not the format, size and row pitch the harness hands over with it. A fill told a wrong width could go unnoticed. Reading back the back buffer while a fill is set is not tried at all, although the harness promises it works like any render target. Please check the target description handed to fills, and cover the back buffer: the pattern should land in it and in the copy, and clearing the fill should leave later read-backs alone.

FillPattern is the callback that the capture fill tests give to the harness. It notes t.surface and t.capture in the calls vector of FillRecord, then loops over t.height and t.width to write its pattern. The width and height are therefore used, but they are never recorded, and t.format is not looked at. The comparison of rec.calls with want can only tell which target was filled and in what order.

That leaves room for a wrong description to pass. Suppose the harness reported a width of 4 for a target that is 3 pixels wide. The calls would still be {a, 0}, {a, 1} and {b, 0}, so the comparison with want would hold. The loop would write one extra pixel at bytes 12 to 15 of each row. Because the stand-in pads its rows, those bytes are padding, and no read of a real pixel would show the mistake. Once the width is recorded and compared with 3, the same mistake fails directly.

The simplest way to get at these facts is to keep the whole CaptureTarget that each fill received. It is a plain struct, so copying it into a second vector is cheap, and a field that matters later is already there. I keep calls as it is instead of folding both into one list, because the comparison with want is short and readable as pairs of surface and number. The two vectors grow together inside FillPattern, so entry i of one belongs to entry i of the other. The copied bits pointer refers to the target's memory, which the record does not own, so the comment says not to use it after the fill.

For the existing test I check that three targets were recorded, and that each one has the A8R8G8B8 format, a width of 3 and a height of 2. For the pitch I only require more than width * 4, which is 12 bytes here. The interface promises that rows are padded beyond their bytes, but the exact amount is pinned for texture levels elsewhere, and repeating that number for render targets would tie this test to a layout rule it is not about.

The back buffer deserves a test of its own. GetRenderTargetData is documented to accept it, and the fill is documented to write into the target's own memory before the copy. The back buffer also has a second way of reading it, Harness::BackBufferPixel. That makes it possible to look at the target itself after the fill, and not merely at the system memory copy.

The new test first fills the back buffer with 0xFF123456, so that the pattern cannot be mistaken for what was there before. With the fill set, the read-back gives pixel (63, 31) the value 0xFF3F1F00: 63 is 0x3F in red, 31 is 0x1F in green, and capture 0 leaves blue at zero. I check this last pixel of the 64 x 32 buffer both in the copy and through BackBufferPixel. It is only right if the fill covers the full width and height and both sides follow their own pitch. I do not check the back buffer's pitch, since its memory may well be laid out differently from that of a created render target.

The second half clears the fill, paints the back buffer with 0xFF123456 again and reads it back once more. The same pixel of the copy must now be 0xFF123456, and rec.calls must still hold one entry. Without the repaint the old pattern would still be in the target, so a fill that kept running would be harder to tell from one that had stopped.

Lifetimes need some care. The record is a local that the harness points to, so the fill is cleared before the test ends. The reference from GetRenderTarget and the system memory surface are both released at the end, because the fixture checks on teardown that no object is left alive. The call counts in the existing test are unaffected, since the new checks there make no device calls.

@@ -485,11 +485,16 @@
   // One entry per fill, in call order. The surface pointers serve only for comparison and hold no
   // reference.
   std::vector<std::pair<D9::IDirect3DSurface9*, int>> calls;
+  // What each fill was told of its target, entry for entry with calls. The bits pointers are not to
+  // be used once the fill has returned.
+  std::vector<D9::Harness::CaptureTarget> targets;
 };
 // The user pointer must be the FillRecord given to SetCaptureFill. Writes 4 bytes a pixel, so the
 // target needs a 32-bit format.
 void FillPattern(const D9::Harness::CaptureTarget& t, void* user) {
-  static_cast<FillRecord*>(user)->calls.push_back({t.surface, t.capture});
+  auto* rec = static_cast<FillRecord*>(user);
+  rec->calls.push_back({t.surface, t.capture});
+  rec->targets.push_back(t);
   for (D9::UINT y = 0; y < t.height; y++)
     for (D9::UINT x = 0; x < t.width; x++) {
       // Red carries x, green y and blue the capture number: pixel (2, 1) of capture 0 becomes
@@ -524,6 +529,15 @@
   EXPECT_EQ(dev->GetRenderTargetData(a, sys), D9::D3DERR_DEVICELOST);
   const std::vector<std::pair<D9::IDirect3DSurface9*, int>> want = {{a, 0}, {a, 1}, {b, 0}};
   EXPECT_EQ(rec.calls, want);
+  // Both targets are 3 x 2, and each fill is told so. A width too large by one would only write into
+  // the padding, where no pixel read back shows it.
+  EXPECT_EQ(rec.targets.size(), 3u);
+  for (const auto& t : rec.targets) {
+    EXPECT_EQ(t.format, D9::D3DFMT_A8R8G8B8);
+    EXPECT_EQ(t.width, 3u);
+    EXPECT_EQ(t.height, 2u);
+    EXPECT_GT(t.pitch, t.width * 4); // padded rows
+  }
   const auto notes = PW::Log().records("Harness_CaptureFill");
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_NE(notes[1].args.find("|1"), std::string::npos) << notes[1].args;
@@ -546,3 +560,29 @@
   D9::Harness::SetCaptureFill(nullptr);
   for (auto* s : {a, b, sys, small}) s->Release();
 }
+
+TEST_F(D3dResourceTest, CaptureFillReachesTheBackBuffer) {
+  D9::IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(dev->GetRenderTarget(0, &back), D9::D3D_OK);
+  D9::IDirect3DSurface9* sys = Plain(64, 32, D9::D3DFMT_A8R8G8B8, D9::D3DPOOL_SYSTEMMEM);
+  // A colour the pattern never makes in the pixel checked below.
+  ASSERT_EQ(dev->ColorFill(back, nullptr, 0xFF123456), D9::D3D_OK);
+  FillRecord rec;
+  D9::Harness::SetCaptureFill(FillPattern, &rec);
+  ASSERT_EQ(dev->GetRenderTargetData(back, sys), D9::D3D_OK);
+  D9::Harness::SetCaptureFill(nullptr);
+  ASSERT_EQ(rec.targets.size(), 1u);
+  EXPECT_EQ(rec.calls.back(), std::make_pair(back, 0));
+  EXPECT_EQ(rec.targets[0].format, D9::D3DFMT_A8R8G8B8);
+  EXPECT_EQ(rec.targets[0].width, 64u);
+  EXPECT_EQ(rec.targets[0].height, 32u);
+  // The last pixel, x = 0x3F and y = 0x1F, in the copy and in the back buffer itself.
+  EXPECT_EQ(SurfacePixel32(sys, 63, 31), 0xFF3F1F00u);
+  EXPECT_EQ(D9::Harness::BackBufferPixel(dev, 63, 31), 0xFF3F1F00u);
+  // With the fill cleared, a read-back gives what was drawn since.
+  ASSERT_EQ(dev->ColorFill(back, nullptr, 0xFF123456), D9::D3D_OK);
+  ASSERT_EQ(dev->GetRenderTargetData(back, sys), D9::D3D_OK);
+  EXPECT_EQ(SurfacePixel32(sys, 63, 31), 0xFF123456u);
+  EXPECT_EQ(rec.calls.size(), 1u);
+  for (auto* s : {back, sys}) s->Release();
+}
